Several platform tests discard part of what an event tells its handler, so a wrong sender could pass unnoticed. The error log remembers the most recent sender, which means the first of two dispatched errors is never checked for its origin. Font notices are just counted, some of them after two calls have already run. The dialog test ignores the message type it receives. These tests should confirm which object each error, timer tick and font change came from, including when two timers share one handler, and which type each dialog carried. No existing check may get weaker.

The tests for errors, timers, fonts and dialogs all work by recording what a handler receives and comparing the record afterwards. The weakness is in the recording. Each handler is given more than it keeps, so the comparison cannot detect a fault in the part that was dropped.

`ErrorLog` is the clearest case. It appends every message to `lines`, but it stores the sender in a single pointer, `lastSender`, which the next error overwrites. The test for `Dispatch` raises two errors, an `EConvertError` and then a `std::runtime_error`, and checks `lastSender` once at the end. The sender of the first error is therefore lost before anything looks at it.

This matters because `Dispatch` handles the two kinds of exception in separate catch clauses, and each clause passes the sender on by itself. Suppose the clause for `Exception` passed a null sender. Under the present lines `lastSender` is null after "boom" and becomes `&sender` after "plain", so the final comparison still holds and the test passes. The branch that carries the program's own errors is the one whose sender goes unchecked.

The remedy is to keep senders in a list, parallel to `lines`. I name the list type `SenderList`, an alias for `QList<TObject*>`, because it appears in the log, in the tests and in the expected values. With that null sender the log would hold null and `&second`, which differs from the expected `&first` and `&second`, so the test fails as it should. Using two timers as senders also means that a stale sender from the first error cannot pass as the right one for the second.

I considered keeping `lastSender` and checking it after each `Dispatch` call. That would cover this one test, but it would not help where several events arrive inside one call, as happens when a clock is advanced. A list compares order, count and identity in a single expectation, and it matches the way `lines` already works. Nothing outside this file can depend on `lastSender`, since `ErrorLog` sits in an unnamed namespace.

In the event loop test for `TTimer`, the handler takes a `TObject*` without naming it, and the error check looks at the message text alone. I let the handler compare its sender with `&timer` on every tick, before the statement that throws on the second one. The number of ticks there depends on real time, so a check inside the handler is simpler than building an expected list of unknown length. The error list has a known length, so it can be compared with exactly one entry, `&timer`.

A single timer is still a weak witness, because a sender matters most when one handler serves several objects. So I want a case with two timers, `fast` at 10 ms and `slow` at 25 ms, sharing one handler and driven by one `ManualClock`. Advancing the clock by 35 ms makes `fast` due at 10, 20 and 30 and `slow` due at 25. The expected senders are therefore `fast`, `fast`, `slow`, `fast`, in that order.

The shared handler throws when its sender is `slow`. The error log must then hold one line, "slow fails", with `&slow` as its sender, and the `fast` tick at 30 shows that the failure of one timer does not silence the other. After that I disable `slow` and advance by another 20 ms, which takes the clock to 55. `fast` ticks at 40 and 50, and the log must not grow.

The moment 50 needs care, because both timers would be due then if `slow` were still enabled. `ManualClock` keeps its timers in a map keyed by pointer, so the order of two ticks in the same millisecond depends on addresses. Disabling `slow` first avoids that tie, and the expected list stays the same on every run.

The font tests have two faults in their counting. In the size test, `changes` is compared with 1 only after `SetSize(12)` has run twice. If the first call were silent and the second raised the notice, the sum would still be 1, although the comment says that the repeated call is the quiet one. I check the list after the first call and again after the second, so the notice is tied to the call that should raise it. The repeated colour `Assign` has the same shape, and I treat it in the same way.

The other fault is that the counter cannot say whose change was reported. In the `Assign` test there are two fonts, `source` and `font`, and only `font` has a handler. If `Assign` announced the change with `source` as its sender, `changes` would still be 1 after the bold style is copied, and the test would pass. With the list, the entries would be `&source` and `&source`, where `&source` and `&font` are expected.

To make that comparison meaningful, I give both fonts the same handler. `source` then reports its own change of style and of colour, and `font` reports each copy it takes. The full sequence is `&source`, `&font`, `&source`, `&font`, and the repeated equal `Assign` adds nothing to it. The first `Assign`, between two equal fonts, must leave the list empty, which is the same demand as the present expectation of 0. Every count that the test checks today is still implied by the number of `&font` entries in the expected list.

The dialog test drops the third argument of its hook. It compares the title and the text, so it would notice a wrong title, but a hook that received `mtInformation` for both messages would go unnoticed as long as the titles were right. I record the type in a second list and expect `mtInformation` followed by `mtWarning`. Keeping it apart from the strings leaves the existing comparison of "Bilgi|a" and "Uyarı|b" exactly as it is.

All these expectations have to hold for the platform as it stands. `Dispatch` hands its own sender to `HandleException`, and `TBitmap` raises its change notice with itself as the sender. `TTimer` and `TFont` probably do the same, given that `TNotifyEvent` names its parameter `Sender`, but I still have to confirm that in their implementations. If one of them passed something else, that would be a fault in the platform, which these tests ought to expose.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Routes the application's error event into a list for one test.
+// Senders in the order their events arrived, one entry per event.
+using SenderList = QList<TObject*>;
+
+// Routes the application's error event into two lists for one test; the error in lines[i] came
+// from senders[i].
 struct ErrorLog {
   QStringList lines;
-  TObject* lastSender = nullptr;
+  SenderList senders;
   ErrorLog() {
     // The handler captures this, so the log must outlive any dispatch inside the test.
     Application->OnException = [this](TObject* s, const Exception& e) {
-      lastSender = s;
+      senders << s;
       lines << e.Message();
     };
   }
@@ -33,19 +37,20 @@
 
 TEST(Dispatch, ErrorsEndTheHandlerAndReachOnException) {
   ErrorLog log;
-  TTimer sender;
+  TTimer first, second;
   QStringList steps;
   // The throw ends the handler, so "after" is never recorded.
-  Dispatch(&sender, [&] {
+  Dispatch(&first, [&] {
     steps << "before";
     throw EConvertError("boom");
     steps << "after";
   });
   // Plain standard exceptions also arrive, carrying their message text.
-  Dispatch(&sender, [&] { throw std::runtime_error("plain"); });
+  Dispatch(&second, [&] { throw std::runtime_error("plain"); });
   EXPECT_EQ(steps, QStringList{"before"});
   EXPECT_EQ(log.lines, (QStringList{"boom", "plain"}));
-  EXPECT_EQ(log.lastSender, &sender);
+  // Both kinds of exception arrive with the sender of their own dispatch.
+  EXPECT_EQ(log.senders, (SenderList{&first, &second}));
 }
 
 TEST(Timer, TicksOnlyWhileEnabledWithHandlerAndInterval) {
@@ -53,12 +58,14 @@
   TTimer timer;
   int ticks = 0;
   timer.SetInterval(10);
-  timer.SetOnTimer([&](TObject*) {
+  timer.SetOnTimer([&](TObject* s) {
+    EXPECT_EQ(s, &timer);
     // The second tick throws, yet a third tick still comes.
     if (++ticks == 2) throw EConvertError("second tick fails");
   });
   EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
   EXPECT_EQ(log.lines, QStringList{"second tick fails"});  // the timer keeps running after an error
+  EXPECT_EQ(log.senders, SenderList{&timer});
   timer.SetEnabled(false);
   const int stopped = ticks;
   Pump(40);
@@ -95,6 +102,33 @@
   EXPECT_TRUE(WaitFor([&] { return ticks >= 6; }));
 }
 
+TEST(Timer, ASharedHandlerTellsTimersApartByTheirSender) {
+  ErrorLog log;
+  ManualClock clock;
+  TTimer fast, slow;
+  SenderList ticked;
+  // One handler serves both timers and fails for the slow one.
+  const TNotifyEvent handler = [&](TObject* s) {
+    ticked << s;
+    if (s == &slow) throw EConvertError("slow fails");
+  };
+  fast.SetInterval(10);
+  slow.SetInterval(25);
+  fast.SetOnTimer(handler);
+  slow.SetOnTimer(handler);
+  clock.Drive({&fast, &slow});
+  // Within 35 ms fast ticks at 10, 20 and 30, and slow ticks once at 25.
+  clock.Advance(35);
+  EXPECT_EQ(ticked, (SenderList{&fast, &fast, &slow, &fast}));
+  EXPECT_EQ(log.lines, QStringList{"slow fails"});
+  EXPECT_EQ(log.senders, SenderList{&slow});
+  // With slow stopped, the ticks at 40 and 50 are both fast's and no further error comes.
+  slow.SetEnabled(false);
+  clock.Advance(20);
+  EXPECT_EQ(ticked, (SenderList{&fast, &fast, &slow, &fast, &fast, &fast}));
+  EXPECT_EQ(log.senders, SenderList{&slow});
+}
+
 TEST(Components, OwnerDestroysOwnedComponentsLastFirst) {
   QStringList order;
   struct Probe : TComponent {
@@ -129,34 +163,40 @@
 
 TEST(Fonts, PointsAndPixelHeightsAgree) {
   TFont font;
-  int changes = 0;
-  font.OnChange = [&](TObject*) { ++changes; };
+  SenderList changed;
+  font.OnChange = [&](TObject* s) { changed << s; };
   // Height is negative pixels at 96 per 72 points: 8 points gives -11 and 12 gives -16.
   EXPECT_EQ(font.Height(), -11);
   EXPECT_EQ(font.Size(), 8);
   font.SetSize(12);
   EXPECT_EQ(font.Height(), -16);
+  EXPECT_EQ(changed, SenderList{&font});
   font.SetSize(12);
   // Setting the same size again raises no second notice.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changed, SenderList{&font});
   EXPECT_EQ(font.ToQFont().pixelSize(), 16);
 }
 
 TEST(Fonts, AssigningAnEqualFontTellsNobody) {
   TFont source, font;
-  int changes = 0;
-  font.OnChange = [&](TObject*) { ++changes; };
-  font.Assign(&source);
-  EXPECT_EQ(changes, 0);
+  SenderList changed;
+  // Both fonts share one handler, so each notice has to name the font that changed.
+  const TNotifyEvent handler = [&](TObject* s) { changed << s; };
+  source.OnChange = handler;
+  font.OnChange = handler;
+  font.Assign(&source);
+  EXPECT_EQ(changed, SenderList{});
   source.SetStyle(fsBold);
-  font.Assign(&source);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changed, SenderList{&source});
+  font.Assign(&source);
+  EXPECT_EQ(changed, (SenderList{&source, &font}));
   EXPECT_TRUE(font.Style().testFlag(fsBold));
   source.SetColor(clRed);
   font.Assign(&source);
+  EXPECT_EQ(changed, (SenderList{&source, &font, &source, &font}));
   // A repeated equal Assign raises nothing, so the colour change counts once.
   font.Assign(&source);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changed, (SenderList{&source, &font, &source, &font}));
   EXPECT_EQ(font.Color(), clRed);
 }
 
@@ -178,13 +218,18 @@
 
 TEST(Dialogs, TurkishTitlesAndTheHook) {
   QStringList shown;
-  // With a hook set, dialogs reach it as title and text, and "Bilgi" and "Uyarı" serve as the
-  // information and warning titles.
-  SetMessageDlgHook([&](const QString& title, const QString& text, TMsgDlgType) { shown << title + "|" + text; });
+  QList<TMsgDlgType> types;
+  // With a hook set, dialogs reach it as title, text and type, and "Bilgi" and "Uyarı" serve as
+  // the information and warning titles.
+  SetMessageDlgHook([&](const QString& title, const QString& text, TMsgDlgType type) {
+    shown << title + "|" + text;
+    types << type;
+  });
   MessageDlg("a", mtInformation);
   MessageDlg("b", mtWarning);
   SetMessageDlgHook(nullptr);
   EXPECT_EQ(shown, (QStringList{"Bilgi|a", "Uyarı|b"}));
+  EXPECT_EQ(types, (QList<TMsgDlgType>{mtInformation, mtWarning}));
 }
 
 }  // namespace
